When a check in the layer tree tests fails, the output gives only a bare index or a false condition. It does not say which layers the table held, under which parents, or which were deleted. A refused parent layer is worse: its child silently lands at the top level and the failure turns up in a later, unrelated check. Failures when the tests add their nested layers, try a name that a sibling has, or undo the layer deletions should report the layer table's contents. A refused setup layer should fail right where it is added.

The layer tests compare indices, and an index says little by itself. When the path lookup for P::C after the undo gives -1, the message holds two numbers. It does not tell me whether C is still deleted, has lost its parent or has a different name. Those are different faults in the table, and today I would need a debugger to tell them apart.

There is also a gap in how the tests build their layers. AddChild returns -1 when the table refuses a layer, and it treats a negative parent as a request for the top level. If the first call is refused, its -1 goes into the next call as a valid argument. The names test checks a0 and b0 but not a and b, and the deletion test checks neither parent nor child before it uses child as the point's layer index.

Suppose the table wrongly refuses A, so a is -1. Under the present lines Frame_000 is then added at the top level, a0 is a valid index and ASSERT_GE(a0, 0) passes. The attempt to add frame_000 under a also goes to the top level, clashes with that layer and gives the expected -1. The first complaint probably comes from the top-level lookup of Frame_000, which finds a layer where it expects -1, and that points at the lookup instead of at A. With the new checks the test stops at ASSERT_GE(a, 0), before any child is added, and prints the table without A in it.

For the table's contents I want a small helper, DescribeLayers, that turns it into text with one line per index. Each line has the index, the name and the parent's index, followed by hidden, deleted or current where they apply. Deleted layers have to be listed, because they keep their slots and because a layer that an undo failed to restore is exactly what I would be looking for. I print the parent as an index and not as an id, since the tests work with indices and a fresh id means nothing to a reader.

I considered SCOPED_TRACE, which would cover a whole test with one statement. It builds its text when the statement runs, though, so it would report the table as it was before the failing step. Streaming the description into the assertion builds it only when that assertion fails, after the checked call has run. This matters most for the refused names: if the table accepted frame_000 beside Frame_000, the message would list both layers with the same parent, whereas now it only says that some index is not -1.

The undo example shows the other gain. The document probably starts with one layer at index 0, so P is 1 and C is 2. If the undo restored P but not C, the present lines would report -1 against 2. The new message would also contain the line for index 2, reading C, parent 1, deleted, and that names the fault directly.

Two details of the helper need care. Layer names are wide strings, so I convert each to const wchar_t* and let testing::Message do the narrowing, because it has an overload for that type. The function returns a std::string, so the file should include the string header itself. The parent index comes from FindLayerFromId, which gives -1 for a nil id and also for an id the table does not hold. A layer with an unknown parent therefore prints the same as a top-level one. I accept that, since AddChild only takes parent ids from layers already in the table.

Every existing check keeps its condition and its expected value, and two trailing comments move above their assertions to keep the lines short. The four new assertions on a, b, parent and child only require what the later steps already depend on, so they hold whenever the tests pass today. The helper only reads the table through const calls, so building a message cannot disturb the checks that follow a failed EXPECT. I see no need for a test of the helper itself, because nothing but failure messages depends on its text.

@@ -1,5 +1,6 @@
 // Layer parents and layer user strings of the layer table.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rh_doc.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// The table as text for failure messages, one line per index. Deleted layers are listed too, since
+// they keep their slots. A top-level layer has parent -1.
+std::string DescribeLayers(const CRhinoLayerTable& table) {
+  ::testing::Message text;
+  text << "layer table, " << table.LayerCount() << " slots:";
+  for (int i = 0; i < table.LayerCount(); ++i) {
+    const CRhinoLayer& layer = table[i];
+    text << "\n  [" << i << "] " << static_cast<const wchar_t*>(layer.Name());
+    text << ", parent " << table.FindLayerFromId(layer.ParentLayerId());
+    if (!layer.IsVisible()) text << ", hidden";
+    if (layer.IsDeleted()) text << ", deleted";
+    if (i == table.CurrentLayerIndex()) text << ", current";
+  }
+  return text.GetString();
+}
+
 // Adds a layer below the layer at index parent, or at the top level when parent is negative.
 // Returns the new index, or -1 when the table refuses the layer.
 int AddChild(CRhinoDoc& doc, const wchar_t* name, int parent) {
@@ -50,12 +67,17 @@
   CRhinoLayerTable& table = doc.LayerTable();
   const int a = AddChild(doc, L"A", -1);
   const int b = AddChild(doc, L"B", -1);
+  // AddChild reads a negative parent as the top level, so a refused A or B has to stop the test
+  // here, before its child is added in the wrong place.
+  ASSERT_GE(a, 0) << DescribeLayers(table);
+  ASSERT_GE(b, 0) << DescribeLayers(table);
   const int a0 = AddChild(doc, L"Frame_000", a);
   const int b0 = AddChild(doc, L"Frame_000", b);  // same name, other parent
-  ASSERT_GE(a0, 0);
-  ASSERT_GE(b0, 0);
-  EXPECT_EQ(AddChild(doc, L"frame_000", a), -1);  // a sibling has it, without case
-  EXPECT_EQ(AddChild(doc, L"a", -1), -1);
+  ASSERT_GE(a0, 0) << DescribeLayers(table);
+  ASSERT_GE(b0, 0) << DescribeLayers(table);
+  // A sibling has the name already, compared without case.
+  EXPECT_EQ(AddChild(doc, L"frame_000", a), -1) << DescribeLayers(table);
+  EXPECT_EQ(AddChild(doc, L"a", -1), -1) << DescribeLayers(table);
   // The name exists twice, but below A and below B. The plain lookup does not search children, so
   // a child has to be found by its full path.
   EXPECT_EQ(table.FindLayerFromName(L"Frame_000"), -1);  // only top-level layers by name
@@ -93,6 +115,10 @@
   CRhinoLayerTable& table = doc.LayerTable();
   const int parent = AddChild(doc, L"P", -1);
   const int child = AddChild(doc, L"C", parent);
+  // The point needs C as its layer, and C needs P as its parent: without both, the refusals below
+  // would be tested on other layers.
+  ASSERT_GE(parent, 0) << DescribeLayers(table);
+  ASSERT_GE(child, 0) << DescribeLayers(table);
   ON_3dmObjectAttributes on;
   on.m_layer_index = child;
   const CRhinoObject* point = doc.AddPointObject(ON_3dPoint(1, 2, 3), &on);
@@ -127,9 +153,10 @@
   EXPECT_EQ(placed->Attributes().m_layer_index, table.CurrentLayerIndex());  // never on a deleted layer
   doc.DeleteObject(CRhinoObjRef(placed));
 
-  ASSERT_TRUE(doc.Undo());  // both layers (the points were made outside any record)
-  EXPECT_FALSE(table[parent].IsDeleted());
-  EXPECT_EQ(table.FindLayerFromFullPathName(L"P::C"), child);
+  // Both layers come back (the points were made outside any record).
+  ASSERT_TRUE(doc.Undo()) << DescribeLayers(table);
+  EXPECT_FALSE(table[parent].IsDeleted()) << DescribeLayers(table);
+  EXPECT_EQ(table.FindLayerFromFullPathName(L"P::C"), child) << DescribeLayers(table);
 }
 
 }  // namespace
